The server setup list test clicks a mission row only when no game type is chosen. Nothing checks that a row clicked under a game type locks that row's mission together with the game type's file. Please cover this, because players choose missions that way too.

After the loop, the test sets mLobbyConfig to 2, shows the screen, presses GAMETYPERIGHT once and clicks slot 1 of the mission list. The expected message is 384('atoll.mis',f), which carries no game type file. So the only click here covers the list without a game type. If the screen ignored the clicked row under a game type and kept sending the first mission, this block would still pass.

The missing case needs little setup. Without the GAMETYPERIGHT press, the screen should open on the first game type of mode 2, which is Raid, because the loop probably leaves the record's game type at one that this mode does not offer. Raid's list should hold missions 0 and 2 of the table, so slot 1 is mission 2, whose file is estuary.mis. The new check therefore expects 384('estuary.mis',t,'raid.gtf'), a selected position of 1 and mission indexes {0, 2}. Checking the position as well as the table indexes matters, because position 1 and mission 2 are different numbers and mixing them up would lock the wrong file.

I could add a column for the clicked row to the case table, but every existing case would then have to state a row or rely on a default. A short block beside the existing click is easier to read. It would be the third place that clears the recorded messages, calls SendGameplaySettings and compares the locks, so I move those steps into the fixture's helper. SendLocks then clears the old messages itself, so a lock left over from an earlier send cannot satisfy a later check. It can no longer be const, because it changes the recorder and makes the screen post.

The Raid click comes first, and the screen is shown again before the existing click, so the second Alpha check still starts from a freshly opened screen. It keeps its expectations: position 1, indexes {1, 3, 0} and 384('atoll.mis',f). The loop still compares against c.lock for each case, including any case that expects an empty string. Only the test code changes.

@@ -45,7 +45,10 @@
         }
         return rows;
     }
-    std::string Locks() const {
+    // Sends the gameplay settings and gives back the mission locks (384) they post.
+    std::string SendLocks() {
+        mMessages.Clear();
+        mScreen->SendGameplaySettings();
         std::string locks;
         for (const TsRecordedMessage* m : mMessages.WithId(384)) {
             locks += MessageText(*m);
@@ -104,20 +107,22 @@
         EXPECT_EQ(Text(In(Summary(), u"GAMETYPETEXT")), c.gameType);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Text(In(Summary(), u"MAPTEXT")), c.mapText);
-        mMessages.Clear();
-        mScreen->SendGameplaySettings();
-        EXPECT_EQ(Locks(), c.lock);
+        EXPECT_EQ(SendLocks(), c.lock);
     }
+    // A row clicked under a game type locks its own mission, with the game type's file.
+    Info().mLobbyConfig = 2;
+    Show();
+    Click(mScreen->GetMissionList()->GetSlot(1));
+    EXPECT_EQ(mScreen->GetSelectedMission(), 1);
+    EXPECT_EQ(mScreen->GetMissionIndexes(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(SendLocks(), "384('estuary.mis',t,'raid.gtf')");
     // The second "Alpha" row is the other mission of that name.
-    Info().mLobbyConfig = 2;
     Show();
     Press(Gameplay(), u"GAMETYPERIGHT");
     Click(mScreen->GetMissionList()->GetSlot(1));
     EXPECT_EQ(mScreen->GetSelectedMission(), 1);
     EXPECT_EQ(mScreen->GetMissionIndexes(), (std::vector<int32_t>{1, 3, 0}));
-    mMessages.Clear();
-    mScreen->SendGameplaySettings();
-    EXPECT_EQ(Locks(), "384('atoll.mis',f)");
+    EXPECT_EQ(SendLocks(), "384('atoll.mis',f)");
 }
 
 // The record's mission is found in the list and brought into the page: at position 12 of a list
